The key shift benchmark compares our pitch shifter with rubberband at one fixed shift, three semitones up, and ignores its command line. Singers also shift down and by other amounts, and speed and latency may differ there, so one shift says too little. Let the user name one or more whole-semitone shifts as arguments and get the full comparison for each, in the order given, with its results marked by shift. An argument that is no usable shift, including 0, should end the program with a usage message before anything is measured. Without arguments, the measurement and output stay as they are.

The benchmark has its shift compiled in. `kSemitones` is a `constexpr double` of 3, `RunOurs` hands it to `SetSemitones`, and `RunRubberband` turns it into a pitch scale with `std::pow`. `main` takes no parameters, so anything typed after the program name is silently ignored. To see another shift, someone has to change the constant and rebuild.

That is a real gap, because one point stands for a whole range. `BemoPitchShift` accepts -24 to 24 semitones, and its header says that it serves both the key shift of the accompaniment and the voice changes. A pitch shifter probably does a different amount of work when shifting up than when shifting down, and its delay may well move too. I have no figures for this, but finding such differences is exactly what a benchmark is for, and the present one cannot show them.

The shift therefore becomes a parameter of both run functions, and the command line supplies it. I want to accept several shifts in one call rather than one, because the natural question is how the ratio changes across the range. One process can then build the 60-second signal once and reuse it for every comparison. The constant survives as `kDefaultSemitones`, which is used when no shift is named.

The body of `main` is already the whole comparison for one shift: it sets up the sides, runs the rounds and prints the lines. It becomes a function, `Compare`, that takes the signal, the shift and a label. The alternative is a loop over shifts inside `main`, which would nest the rounds one level deeper and mix argument handling with measuring. A separate function also gives each shift a fresh `sides` array, so the seconds of one shift cannot leak into the median of the next.

Changing the type of the constant hides a trap. Today `kSemitones / 12` is a floating-point division only because the constant is a `double`. With an `int` parameter, the same expression would truncate: 7 / 12 gives 0, the pitch scale would be 1.0, and rubberband would be timed while shifting nothing. I therefore divide by `12.0`. For the default shift, 3 / 12.0 is 0.25, the same exponent as now, so the scale stays at about 1.189.

With whole semitones as an `int`, the `int(kSemitones)` cast in `RunOurs` is no longer needed. Fractional shifts are not worth offering: `SetSemitones` takes an `int`, so 3.5 would compare two different shifts if rubberband were given the fraction and our side the truncated value. Keeping one integer for both sides guarantees that they are asked for the same thing.

The result of `SetSemitones` is ignored today, which is harmless while the value is always 3. Once the user supplies the number, it matters: a shift outside the range is rejected and the previous one is kept, which for a new object is 0. Our side would then copy samples through and look extremely fast. I prevent this when the arguments are read, by testing against `kBemoMaxShift` from the same header, so the accepted range is the one that the class itself declares.

Zero is inside that range but still has to be refused. The header states that a shift of 0 leaves the samples untouched and holds no delay. The ratio at 0 would thus compare a bypass with whatever rubberband does at a scale of 1.0, and it would say nothing about shifting. A refusal is more honest than a huge ratio that someone might quote.

For parsing, `std::strtol` with an end pointer is enough. Text without digits leaves the end pointer at the start, and trailing characters leave it before the terminator, so both "up" and "3.5" fail. A number too large for a `long` saturates at the limit of the type and then fails the range test, so it needs no `errno` check. A leading minus or plus sign is handled by `strtol` itself, so -5 and +5 both work as plain arguments.

All arguments are checked before the signal is built. Each comparison runs several rounds over a minute of audio, and it would be annoying to lose them to a typo in the last argument. A bad argument prints a message naming it, plus a usage line, to `stderr`, and the program returns 2, so a script does not mistake the refusal for a measurement.

The output needs care, since the lines for two shifts would otherwise look alike. When shifts are named, each comparison starts with a line such as "shift -5:", and its ratio lines end their description with ", shift -5". The heading alone would do for someone reading the terminal, but ratio lines are probably the ones picked out and pasted elsewhere, so they should carry the shift themselves. Without arguments the label is empty and neither addition appears, which keeps the text as it is today. The goal of 10 in the R2 description stays the same for every shift, as I have no basis for a different one.

Take the arguments -5 and 7 as an example. At present they are ignored, and the program measures 3 semitones once. Afterwards it first runs the comparison at -5, where rubberband gets a scale of about 0.749, then the one at 7, where the scale is about 1.498, and `BemoPitchShift` receives -5 and 7 respectively. With the arguments 7 and 25, nothing is measured: 7 is accepted, 25 exceeds `kBemoMaxShift`, and the program exits with the usage message.

Timings are no basis for a fixed test, but the rest can be checked by hand. A call without arguments should print the same lines as before, with no shift marked. The values -24 and 24 should be accepted, while -25, 25, 0, an empty string and "3.5" should each lead to exit status 2 and nothing on standard output. A call with two shifts should print two marked groups in the order of the arguments. The existing placement of the clock around the two run calls stays, so parsing and printing never enter the measured time.

@@ -3,12 +3,16 @@
 // alternated. Prints the seconds each side takes for one minute of audio, the ratio rubberband/ours (above 1:
 // ours is faster) and each side's latency as a stream of whole blocks: the delay of a tone's onset through it,
 // plus the lead of silence it needs to never run short.
+// Arguments: the shifts to compare at, in whole semitones (-24 to 24, not 0), each measured and reported on its
+// own in the order given. Without arguments: 3 semitones up.
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <BemoAudioBase/PitchShift.h>
@@ -19,7 +23,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 441;
-constexpr double kSemitones = 3;
+constexpr int kDefaultSemitones = 3;  // when the command line names no shift
 
 // Silence for `leadSeconds`, then a six-harmonic tone.
 std::vector<float> Signal(double seconds, double leadSeconds) {
@@ -42,9 +46,9 @@
 }
 
 // Ours: in place, blocks keep their size.
-void RunOurs(std::vector<float>& stereo) {
+void RunOurs(std::vector<float>& stereo, int semitones) {
   BemoPitchShift shift(kRate, 2);
-  shift.SetSemitones(int(kSemitones));
+  shift.SetSemitones(semitones);
   for (size_t at = 0; at + kBlock * 2 <= stereo.size(); at += kBlock * 2)
     shift.Process(stereo.data() + at, kBlock);
 }
@@ -52,10 +56,10 @@
 // Rubberband: deinterleave each block, process, retrieve what is ready into the output stream. Its output comes
 // short at first and trails the input by a varying amount, so a stream of whole blocks needs a lead of the most
 // it ever trailed: returned in `lead` (frames), to be added to its latency.
-void RunRubberband(std::vector<float>& stereo, bool finer, size_t* lead) {
+void RunRubberband(std::vector<float>& stereo, int semitones, bool finer, size_t* lead) {
   using RB = RubberBand::RubberBandStretcher;
   RB rb(kRate, 2, RB::OptionProcessRealTime | (finer ? RB::OptionEngineFiner : RB::OptionEngineFaster), 1.0,
-        std::pow(2.0, kSemitones / 12));
+        std::pow(2.0, semitones / 12.0));
   rb.setMaxProcessSize(kBlock);
   std::vector<float> l(kBlock), r(kBlock), ol(8192), orr(8192);
   std::vector<float> out;
@@ -84,10 +88,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
+// Reads one shift of the command line. 0 is refused like a shift out of range: it bypasses our side, so there
+// would be nothing to compare.
+bool ParseShift(const char* text, int* semitones) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value == 0 || value < -kBemoMaxShift || value > kBemoMaxShift)
+    return false;
+  *semitones = int(value);
+  return true;
+}
 
-int main() {
-  const std::vector<float> signal = Signal(60, 0.5);
+// Measures all sides at one shift and prints their lines and ratios. `label` marks the output with the shift;
+// empty, the output carries no mark.
+void Compare(const std::vector<float>& signal, int semitones, const std::string& label) {
+  if (!label.empty())
+    printf("%s:\n", label.c_str());
   const size_t inputOnset = Onset(signal);
   struct Side {
     const char* name;
@@ -106,9 +122,9 @@
       size_t lead = 0;
       auto start = std::chrono::steady_clock::now();
       if (s.kind == 0)
-        RunOurs(work);
+        RunOurs(work, semitones);
       else
-        RunRubberband(work, s.kind == 2, &lead);
+        RunRubberband(work, semitones, s.kind == 2, &lead);
       s.seconds.push_back(Seconds(start));
       s.latency = double(Onset(work)) - double(inputOnset) + double(lead);
     }
@@ -120,8 +136,32 @@
     std::vector<double> ratios;
     for (size_t i = 0; i < sides[peer].seconds.size(); ++i)
       ratios.push_back(sides[peer].seconds[i] / sides[0].seconds[i]);
-    bemobench::PrintRatio(peer == 1 ? "key shift rubberband R2/ours (goal >= 10)" : "key shift rubberband R3/ours",
-                          ratios);
+    std::string what = peer == 1 ? "key shift rubberband R2/ours (goal >= 10)" : "key shift rubberband R3/ours";
+    if (!label.empty())
+      what += ", " + label;
+    bemobench::PrintRatio(what.c_str(), ratios);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are read before anything is measured: a typo in the last must not cost the runs before it.
+  std::vector<int> shifts;
+  for (int i = 1; i < argc; ++i) {
+    int semitones = 0;
+    if (!ParseShift(argv[i], &semitones)) {
+      fprintf(stderr, "not a usable shift: '%s'\n", argv[i]);
+      fprintf(stderr, "usage: %s [semitones...]  (whole, %d to %d, not 0; without any: %d)\n", argv[0],
+              -kBemoMaxShift, kBemoMaxShift, kDefaultSemitones);
+      return 2;
+    }
+    shifts.push_back(semitones);
+  }
+  const std::vector<float> signal = Signal(60, 0.5);
+  if (shifts.empty())
+    Compare(signal, kDefaultSemitones, "");
+  for (int semitones : shifts)
+    Compare(signal, semitones, std::string(semitones > 0 ? "shift +" : "shift ") + std::to_string(semitones));
   return 0;
 }
